The oximeter panel tests follow a connection too briefly. No test sends readings that span more than the two minutes the strips cover, none compares the points of the pulse wave with the samples sent, and none takes the panel through a dropped link, a new connection after a disconnect, or Bluetooth going off and on again. The auto-connect switch is tested only as a stored value, not for what it does. Please cover these situations with the scripted oximeter, so that stale values or a panel stuck in the wrong state are noticed. The existing checks must stay.

The panel model keeps no state of its own: it shows whatever the oximeter object holds. Its risky moments are therefore the changes during a connection, when values arrive, grow old, or belong to a link that has ended. The present cases look mostly at single moments, such as connected without a reading, disconnected once, or a fresh device object. I want cases that go through those changes and check what the panel says afterwards.

The first gap is the age limit of the strips. The device declares historySeconds as 120 and the panel declares windowSeconds as 120, but a test whose readings all lie within that span cannot tell a working limit from a missing one. I send readings at 0 s, 60 s and 150 s. At the last one their ages are 150 s, 90 s and 0 s, so the pulse strip has to hold exactly (-90, 72) and (0, 74), and the 70 from the start has to be gone.

I check the oxygen strip in the same case, because it takes its points from the same readings but from another field. The expected points there are (-90, 96) and (0, 95). I avoid a reading that is exactly 120 s old. The header speaks of the readings of the last historySeconds and leaves the boundary open, so a check on it would fix a decision that nobody has stated.

The second gap is the pulse wave. The drawing test builds a sawtooth of 200 samples and sends it inline, then lets the window draw for 100 ms. That suits a picture, but a picture does not say which sample ended up at which index. The model's waveform() is documented as points of sample index and value, so it can be compared directly without a window.

The sawtooth formula 10 + (i * 7) % 70 gives 10 for sample 0 and 73 for sample 199, so after one packet the ends must be (0, 10) and (199, 73). The device keeps 200 samples. A second packet with 100 samples of 20 must therefore push out the older half: the size stays 200, index 99 holds the old last sample 73, and index 100 holds the first new 20. A wave that grew without limit, or that dropped its newest samples, would fail here.

Three tests now need the same wave, so I move the sawtooth and the notification into the fixture. Copying the loop would be shorter for the moment, but the comment about staying below the chart's top of 90 would then have to be kept true in three places. The shared sender also expects notify to return true. The scripted central returns true only when a subscribed, connected central receives the value, so a packet that went nowhere is reported at its source. The drawing test sends the same bytes as before and still runs the posted work afterwards.

The third gap is the start of a second connection. DisconnectLeavesItIdle presses the button once after connecting and stops there. I add a case that first gives the panel a reading and a wave, disconnects, and presses the button again to scan. The device documents its reset as clearing what belongs to one connection, so the hint must be back, the three values must be dashes, and the wave must be empty. Otherwise a user could take the 72 of an earlier measurement for a live pulse.

In that case I assert that the hint is off and the wave is present before the disconnect. Without those preconditions the case could pass simply because no data ever reached the panel. I check the old data only after the new connection. What the strips contain while the device is idle is a separate question that the header does not settle, and this case does not need it.

The fourth gap is a link that ends from the oximeter's side. The scripted central can drop the link, but an automatic reconnection would complete as soon as posted work runs, and the waiting state would be over before a test could look at it. I therefore take the peripheral out of range right after the drop. The connect then stays pending, and the panel must show "The oximeter is off. It reconnects when it is on again." Once the peripheral is back in range and posted work has run, the panel must return to its connected text without a button press.

I turn auto-connect on explicitly there, because the default of the switch is not something this case should depend on. I also leave out the button text while waiting, since the header lists the possible labels but does not say which one belongs to that state. For the connected text I remember what the panel shows right after connecting and compare with that later. This keeps the case about the return to the same state and does not repeat the wording.

The last gap is the switch itself. The present check ends with autoConnect() having the flipped value, which proves that the value is written but not that it matters. The device promises to reconnect at power-on when that is allowed, so I run the same sequence with the switch on and then off: Bluetooth goes off, comes back on, and posted work runs. In both passes the panel must first show "Bluetooth is off" without a button.

After power returns, the two passes must differ. With the switch on, the panel is connected and offers "Disconnect"; with it off, the panel shows "Not connected" and offers "Connect". The order of the passes matters: the pass with the switch on ends connected, so the second pass also starts from a live link. A SCOPED_TRACE names the setting, so a failure tells which pass went wrong.

I also add a check of hasValue to the case without a reading, because the panel's QML can read that entry as well as the dash. An absent key would also read as false, so that check alone would prove little. The two-minute case therefore expects true for all three strips once readings have arrived, and together the two checks make the entry follow the data.

Everything runs on the manual clock. The 150 s of readings take no real time, and the link events need only runPosted(). No production code changes, and the new cases need no window. The expectations rest on what the headers document about the history, the kept samples, the reset and the waiting state. The implementation behind them probably follows those comments, but the new cases still have to be run once to confirm it.

@@ -66,6 +66,18 @@
         for (const QVariant& strip : panel.strips()) texts.push_back(strip.toMap().value("valueText").toString());
         return texts;
     }
+    // As many samples as the device keeps. The sawtooth repeats every 10 samples between 10 and
+    // 73, so it stays below the chart's top of 90.
+    static std::vector<std::uint8_t> sawtooth() {
+        std::vector<std::uint8_t> wave;
+        for (int i = 0; i < 200; ++i) wave.push_back(std::uint8_t(10 + (i * 7) % 70));
+        return wave;
+    }
+    void sendWave(const std::vector<std::uint8_t>& samples) {
+        EXPECT_TRUE(oximeterCentral->notify(oximeterID, ScriptedOximeter::dataCharacteristic(),
+                                            ScriptedOximeter::waveformPacket(samples)));
+        clock.runPosted();
+    }
 
     OximeterPanelModel panel;
 };
@@ -90,6 +102,7 @@
     connectOximeter();
     EXPECT_TRUE(panel.showsHint());
     EXPECT_THAT(values(), ElementsAre("–", "–", "–"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(strip(i).value("hasValue").toBool()) << i;
     EXPECT_EQ(strip(0).value("accessibleValue").toString(), "no reading");
     EXPECT_EQ(strip(0).value("color").toString(), "secondary");
     EXPECT_TRUE(strip(0).value("points").value<QList<QPointF>>().isEmpty());
@@ -118,6 +131,37 @@
     EXPECT_GT(strip(0).value("yDomain").value<ChartDomain>().lower, 50);
 }
 
+TEST_F(OximeterPanelModelTest, ReadingsOlderThanTwoMinutesLeaveTheStrips) {
+    connectOximeter();
+    sendPulse(70, 97, 24);
+    clock.advance(60);
+    sendPulse(72, 96, 24);
+    clock.advance(90);
+    sendPulse(74, 95, 24);
+    // The readings are now 150 s, 90 s and 0 s old, so only the first is past the 120 s.
+    EXPECT_THAT(values(), ElementsAre("74", "95", "2.4"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(strip(i).value("hasValue").toBool()) << i;
+    EXPECT_THAT(strip(0).value("points").value<QList<QPointF>>(), ElementsAre(QPointF(-90, 72), QPointF(0, 74)));
+    EXPECT_THAT(strip(1).value("points").value<QList<QPointF>>(), ElementsAre(QPointF(-90, 96), QPointF(0, 95)));
+}
+
+TEST_F(OximeterPanelModelTest, ThePulseWaveKeepsTheLatestSamples) {
+    connectOximeter();
+    sendWave(sawtooth());
+    QList<QPointF> wave = panel.waveform();
+    ASSERT_EQ(wave.size(), 200);
+    EXPECT_EQ(wave.first(), QPointF(0, 10));
+    EXPECT_EQ(wave.last(), QPointF(199, 73));
+    EXPECT_EQ(panel.waveformY(), (ChartDomain{0, 90}));
+    // Half a wave more pushes the older half out; the rest moves to the front.
+    sendWave(std::vector<std::uint8_t>(100, 20));
+    wave = panel.waveform();
+    ASSERT_EQ(wave.size(), 200);
+    EXPECT_EQ(wave.at(99), QPointF(99, 73));
+    EXPECT_EQ(wave.at(100), QPointF(100, 20));
+    EXPECT_EQ(wave.last(), QPointF(199, 20));
+}
+
 TEST_F(OximeterPanelModelTest, DisconnectLeavesItIdle) {
     connectOximeter();
     // The button reads "Disconnect" at this point, so the same call that scanned in the idle state
@@ -128,6 +172,40 @@
     EXPECT_EQ(panel.buttonText(), "Connect");
     EXPECT_FALSE(panel.isConnected());
     EXPECT_EQ(panel.lastOximeterNote(), "");  // the device still has the name
+}
+
+TEST_F(OximeterPanelModelTest, ANewConnectionStartsWithoutTheOldValues) {
+    connectOximeter();
+    sendPulse(72, 96, 24);
+    sendWave(sawtooth());
+    ASSERT_FALSE(panel.showsHint());
+    ASSERT_FALSE(panel.waveform().isEmpty());
+    // The first press disconnects, the second scans and connects again.
+    panel.pressButton();
+    clock.runPosted();
+    ASSERT_FALSE(panel.isConnected());
+    panel.pressButton();
+    clock.runPosted();
+    ASSERT_TRUE(panel.isConnected());
+    EXPECT_TRUE(panel.showsHint());
+    EXPECT_THAT(values(), ElementsAre("–", "–", "–"));
+    EXPECT_TRUE(panel.waveform().isEmpty());
+}
+
+TEST_F(OximeterPanelModelTest, ADroppedLinkWaitsAndConnectsAgainByItself) {
+    connectOximeter();
+    panel.setAutoConnect(true);
+    const QString connectedText = panel.statusText();
+    // Out of range, the reconnection stays pending, so the waiting state can be looked at.
+    oximeterCentral->dropLink(oximeterID, BluetoothError{"The link was lost."});
+    oximeterCentral->setInRange(oximeterID, false);
+    clock.runPosted();
+    EXPECT_FALSE(panel.isConnected());
+    EXPECT_EQ(panel.statusText(), "The oximeter is off. It reconnects when it is on again.");
+    oximeterCentral->setInRange(oximeterID, true);
+    clock.runPosted();
+    EXPECT_TRUE(panel.isConnected());
+    EXPECT_EQ(panel.statusText(), connectedText);
 }
 
 TEST_F(OximeterPanelModelTest, ANewStartNotesTheLastOximeterUntilOneConnects) {
@@ -148,6 +226,25 @@
     panel.setAutoConnect(!before);
     EXPECT_EQ(oximeter->autoConnect(), !before);
     EXPECT_EQ(panel.autoConnect(), !before);
+}
+
+TEST_F(OximeterPanelModelTest, TheSwitchDecidesWhetherItConnectsAtPowerOn) {
+    connectOximeter();
+    const QString connectedText = panel.statusText();
+    // On comes first: it ends connected, so the second pass starts from a live link too.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "auto-connect on" : "auto-connect off");
+        panel.setAutoConnect(on);
+        oximeterCentral->setState(CentralState::poweredOff);
+        clock.runPosted();
+        EXPECT_EQ(panel.statusText(), "Bluetooth is off");
+        EXPECT_EQ(panel.buttonText(), "");
+        oximeterCentral->setState(CentralState::poweredOn);
+        clock.runPosted();
+        EXPECT_EQ(panel.isConnected(), on);
+        EXPECT_EQ(panel.statusText(), on ? connectedText : QStringLiteral("Not connected"));
+        EXPECT_EQ(panel.buttonText(), on ? "Disconnect" : "Connect");
+    }
 }
 
 TEST_F(OximeterPanelModelTest, WithoutADeviceItShowsNothing) {
@@ -188,12 +285,7 @@
         clock.advance(1);
         sendPulse(std::uint8_t(66 + second % 7), std::uint8_t(97 - second / 45), std::uint8_t(20 + second % 9));
     }
-    std::vector<std::uint8_t> wave;
-    // A sawtooth that repeats every 10 samples between 10 and 73, so it stays below the chart's
-    // top of 90.
-    for (int i = 0; i < 200; ++i) wave.push_back(std::uint8_t(10 + (i * 7) % 70));
-    oximeterCentral->notify(oximeterID, ScriptedOximeter::dataCharacteristic(), ScriptedOximeter::waveformPacket(wave));
-    clock.runPosted();
+    sendWave(sawtooth());
     // The condition is never true, so this waits the full time and lets the window draw the new
     // values.
     waitUntil([] { return false; }, 100);
